The format editor's controls, the members of SpecialFormat and the fields of the F_FLUJO table are paired by hand in three places: when a format is shown, when it is read back and when it is stored. A sub-column, a description or comment position, or a radio choice that is missed in one place is silently lost. The description width of 54 is also written twice. State these pairings and that width once in this file. What the editor shows, accepts and writes must stay exactly the same, including for stored orientations or letter sizes outside the offered choices.

SAVE_FORMAT, show and shown_format each carry their own list of what a print format consists of. SAVE_FORMAT pairs members with table fields, as in names.percent with col.percent. show pairs the same members with control ids, as in kPercent1 + c with col.percent, and shown_format repeats that pairing in the other direction. The five flags of a column, the four positions of the description and comment, the orientation and the letter size all appear in each of the three.

None of these lists depends on another, so the compiler cannot tell when they disagree. If a sub-column is added to show and SAVE_FORMAT but forgotten in shown_format, the box appears with the stored state, and accepting the editor writes the default false over it. The program still builds and the user gets no message. SpecialFormat::Column already has one more flag, budget_dist, which none of the three lists handles, so another sub-column is a realistic next step.

CONFIGBROW has a related weakness. It applies the position filter to every id from kSize1 to kComSize, which is correct only while those numbers are consecutive and all belong to position fields. A position with an id outside that range would be shown and stored, yet it would accept any text while the user types. The loop should follow the same statement of the positions that the other functions use.

I want one small table per kind of control, kept in the anonymous namespace because the header stays as it is. FlagControl holds the id of the first column's check box, a pointer to the bool member of SpecialFormat::Column and the way to find the field name. PositionControl holds an id, a pointer to a double member and a field name. ChoiceControl holds the first and last radio ids, a pointer to an int member and a field name. The three functions then walk these tables.

Pointers to members suit this better than a pair of getter and setter functions. The same pointer reads the value in show and SAVE_FORMAT and assigns it in shown_format, so the two directions cannot drift apart. They are also checked by type: a double member cannot end up in the table of flags. A macro that expands the list three times would remove the repetition too, but it would be harder to read and to debug.

The field names of the column flags need a little more care. They are not literals here, because format_column_fields(c) supplies them for each column. I therefore let each FlagControl entry carry a captureless lambda that picks its name out of FormatColumnFields and returns a std::string. That works whether the member is a std::string or a character pointer, so the table does not rest on the exact type declared in format_fields.h. The cost is one short string per field on each save, which does not matter for a single row.

The radio groups are where a careless generalization would change behaviour. Today the orientation is shown with f.orient == 1 ? kLandscape : kPortrait, whereas the letter size goes through std::clamp(f.letra, 0, 2). Both treat a negative value as the first choice, but they treat a value that is too large differently. If both groups were clamped, a stored orientation of 2 would start to appear as landscape.

For that reason ChoiceControl has above_id, the button for a value past the last one. With orient equal to 2, the present expression selects kPortrait, which is 201. In the new code the largest offered value is 202 minus 201, so 2 lies above it, and choice_id returns above_id, again kPortrait. With letra equal to 5, std::clamp gives 2 and the present code selects kExtraSmall, 205. choice_id finds 5 greater than 2 and returns the above_id of that group, which is also kExtraSmall.

Reading the groups back also has to keep its precedence. The present code tests kExtraSmall first, then kVerySmall, and falls back to 0. For the orientation it tests kLandscape and falls back to 0. checked_value starts at last_id and goes down until it finds a checked button or reaches first_id, which it returns without testing. That gives 2, 1 or 0 for the letter size and 1 or 0 for the orientation, in the same order of preference, including when no button is checked.

The order of the position entries matters as well. shown_format reads the fourteen sizes and then kDescPos, kDescSize, kComPos and kComSize, and its position helper probably reports only the first bad value it meets. The table lists the four in exactly that order, and the sizes are still read inside the column loop that runs before it. A user with two bad positions should therefore get the same message as today.

I do not force everything into a table. The check box kShowCom is the only one that belongs to the format as a whole, and a table with one entry would hide it without removing a risk. Each column has a single size, whose name also comes from FormatColumnFields, so its statement in each loop stays as it is. A future second check box for the whole format would be the moment to reconsider this.

The description width fits the same purpose. The grid column is built with std::string(54, 'X') and the edit is limited with a separate 54, although the code's width already has the constant kCodeWidth. I add kDescriptionWidth beside it and use it in both places. Once std::clamp is gone, the include of algorithm has no remaining purpose here, so it goes too.

The check box ids keep their existing requirement: the boxes of one kind are numbered consecutively in column order. For column 3, the percent box is 1015 + 3, that is 1018, both before and after. The comment that states this rule moves to FlagControl, next to the member it governs. In CONFIGBROW the range over ids becomes one loop over the columns and one over the position table. With fourteen columns, which is what the header's numbering implies, these reach 501 to 514 and then 515 to 518, the same eighteen edits as now.

Since nothing should change for the user, a test should pin down the round trip. It would store a format in which every flag has a pattern that differs between columns and the four positions are all different, open it with MOD_FORMATO, accept it and compare every field. Distinct values matter, because two swapped entries in a table would pass with equal ones. Two more cases should store an orientation of 2 and a letter size of 5 and check which radio button is selected, since those are the values where the two groups follow different rules.

@@ -7,8 +7,6 @@
  */
 #include "app/cashflow/format_window.h"
 
-#include <algorithm>
-
 #include "app/cashflow/format_fields.h"
 #include "app/masters/edit_dialog.h"
 #include "core/data/fields.h"
@@ -25,6 +23,7 @@
 constexpr char kEditorDialog[] = "E_FORM_FLUJO";
 constexpr char kPositionPicture[] = "999";
 constexpr int kCodeWidth = 15;
+constexpr int kDescriptionWidth = 54;
 
 // Runs while the base class is still being constructed, so self may only be captured here, not
 // used; the entries call it later.
@@ -34,7 +33,7 @@
   l.table = "F_FLUJO";
   l.order = "F_FLUJO";
   l.columns = {{"Código", "CODIGO", std::string(kCodeWidth, 'X'), "F_FLUJO"},
-               {"Descripción", "DESCRIP", std::string(54, 'X'), ""}};
+               {"Descripción", "DESCRIP", std::string(kDescriptionWidth, 'X'), ""}};
   l.close_button = IDOK;
   l.menu_context = F_FLUJO::kContext;
   l.entries = {{"ADD_FORMATO", [self] { self->ADD_FORMATO(); }},
@@ -45,6 +44,72 @@
 
 // Flags are stored as the numbers 1 and 0, not as logical values.
 xb::Value flag(bool on) { return xb::Value(on ? 1.0 : 0.0); }
+
+// The tables below pair a control of the editor with the member of SpecialFormat it shows and the
+// field that stores it. SAVE_FORMAT, show and shown_format walk the same tables, so an entry
+// added here is shown, read back and stored alike.
+
+// A check box that every column has. The boxes of one kind must be numbered consecutively in
+// column order, because the column index is added to first_id.
+struct FlagControl {
+  int first_id;
+  bool SpecialFormat::Column::*member;
+  std::string (*field)(const FormatColumnFields& names);
+};
+
+constexpr FlagControl kFlagControls[] = {
+    {E_F_FLUJO::kShown1, &SpecialFormat::Column::shown,
+     [](const FormatColumnFields& names) { return std::string(names.shown); }},
+    {E_F_FLUJO::kPercent1, &SpecialFormat::Column::percent,
+     [](const FormatColumnFields& names) { return std::string(names.percent); }},
+    {E_F_FLUJO::kBudget1, &SpecialFormat::Column::budget,
+     [](const FormatColumnFields& names) { return std::string(names.budget); }},
+    {E_F_FLUJO::kBudgetPercent1, &SpecialFormat::Column::budget_percent,
+     [](const FormatColumnFields& names) { return std::string(names.budget_percent); }},
+    {E_F_FLUJO::kDist1, &SpecialFormat::Column::dist,
+     [](const FormatColumnFields& names) { return std::string(names.dist); }},
+};
+
+// A position of the format as a whole; the columns' own sizes are kSize1 plus the column index.
+// shown_format reads the entries in this order, so the first bad one is the one it reports.
+struct PositionControl {
+  int id;
+  double SpecialFormat::*member;
+  const char* field;
+};
+
+constexpr PositionControl kPositionControls[] = {
+    {E_F_FLUJO::kDescPos, &SpecialFormat::desc_pos, "DESC_POS"},
+    {E_F_FLUJO::kDescSize, &SpecialFormat::desc_size, "DESC_SIZE"},
+    {E_F_FLUJO::kComPos, &SpecialFormat::com_pos, "COM_POS"},
+    {E_F_FLUJO::kComSize, &SpecialFormat::com_size, "COM_SIZE"},
+};
+
+// A group of radio buttons with consecutive ids; first_id stands for 0, the next one for 1.
+struct ChoiceControl {
+  int first_id, last_id;
+  int above_id;  // the button selected for a stored value past the last choice
+  int SpecialFormat::*member;
+  const char* field;
+};
+
+constexpr ChoiceControl kChoiceControls[] = {
+    {E_F_FLUJO::kPortrait, E_F_FLUJO::kLandscape, E_F_FLUJO::kPortrait, &SpecialFormat::orient, "ORIENT"},
+    {E_F_FLUJO::kSmall, E_F_FLUJO::kExtraSmall, E_F_FLUJO::kExtraSmall, &SpecialFormat::letra, "LETRA"},
+};
+
+// The button that shows a stored value; a negative one selects the first.
+int choice_id(const ChoiceControl& choice, int value) {
+  if (value < 0) return choice.first_id;
+  return value > choice.last_id - choice.first_id ? choice.above_id : choice.first_id + value;
+}
+
+// The value of the checked button, looked for from the last one down; 0 when none is checked.
+int checked_value(HWND dialog, const ChoiceControl& choice) {
+  int id = choice.last_id;
+  while (id > choice.first_id && !masters::item_checked(dialog, id)) --id;
+  return id - choice.first_id;
+}
 
 }  // namespace
 
@@ -89,20 +154,12 @@
     for (int c = 0; c < kFormatColumns; ++c) {
       const FormatColumnFields names = format_column_fields(c);
       const SpecialFormat::Column& col = f.columns[std::size_t(c)];
-      t.put(names.shown, flag(col.shown));
-      t.put(names.percent, flag(col.percent));
-      t.put(names.budget, flag(col.budget));
-      t.put(names.budget_percent, flag(col.budget_percent));
-      t.put(names.dist, flag(col.dist));
+      for (const FlagControl& box : kFlagControls) t.put(box.field(names), flag(col.*box.member));
       t.put(names.size, xb::Value(col.size));
     }
-    t.put("DESC_POS", xb::Value(f.desc_pos));
-    t.put("DESC_SIZE", xb::Value(f.desc_size));
-    t.put("COM_POS", xb::Value(f.com_pos));
-    t.put("COM_SIZE", xb::Value(f.com_size));
+    for (const PositionControl& p : kPositionControls) t.put(p.field, xb::Value(f.*p.member));
     t.put("SHOW_COM", flag(f.show_com));
-    t.put("ORIENT", xb::Value(double(f.orient)));
-    t.put("LETRA", xb::Value(double(f.letra)));
+    for (const ChoiceControl& choice : kChoiceControls) t.put(choice.field, xb::Value(double(f.*choice.member)));
   });
 }
 
@@ -118,10 +175,10 @@
 
 void E_F_FLUJO::CONFIGBROW() {
   SendDlgItemMessageA(hwnd, kCode, EM_LIMITTEXT, kCodeWidth, 0);
-  SendDlgItemMessageA(hwnd, kDescription, EM_LIMITTEXT, 54, 0);
-  // Relies on the control numbers from kSize1 to kComSize being consecutive and all being position
-  // fields.
-  for (int id = kSize1; id <= kComSize; ++id) ONLYNUMBER(GetDlgItem(hwnd, id), kPositionPicture);
+  SendDlgItemMessageA(hwnd, kDescription, EM_LIMITTEXT, kDescriptionWidth, 0);
+  const auto only_position = [this](int id) { ONLYNUMBER(GetDlgItem(hwnd, id), kPositionPicture); };
+  for (int c = 0; c < kFormatColumns; ++c) only_position(kSize1 + c);
+  for (const PositionControl& p : kPositionControls) only_position(p.id);
   SpecialFormat f;  // a new format: "Vertical" and "Pequeña"
   if (Tipo == kModify && recno_) {
     dbf::Table& t = list_.rows();
@@ -140,24 +197,16 @@
   };
   for (int c = 0; c < kFormatColumns; ++c) {
     const SpecialFormat::Column& col = f.columns[std::size_t(c)];
-    // Each block of column controls must be numbered consecutively in column order, because the
-    // column index is added to the block's first id. shown_format reads them back the same way.
-    masters::set_item_checked(hwnd, kShown1 + c, col.shown);
-    masters::set_item_checked(hwnd, kPercent1 + c, col.percent);
-    masters::set_item_checked(hwnd, kBudget1 + c, col.budget);
-    masters::set_item_checked(hwnd, kBudgetPercent1 + c, col.budget_percent);
-    masters::set_item_checked(hwnd, kDist1 + c, col.dist);
+    for (const FlagControl& box : kFlagControls) {
+      masters::set_item_checked(hwnd, box.first_id + c, col.*box.member);
+    }
     position(kSize1 + c, col.size);
   }
-  position(kDescPos, f.desc_pos);
-  position(kDescSize, f.desc_size);
-  position(kComPos, f.com_pos);
-  position(kComSize, f.com_size);
+  for (const PositionControl& p : kPositionControls) position(p.id, f.*p.member);
   masters::set_item_checked(hwnd, kShowCom, f.show_com);
-  CheckRadioButton(hwnd, kPortrait, kLandscape, f.orient == 1 ? kLandscape : kPortrait);
-  // A stored letter size outside 0 to 2 is pulled to the nearest choice, so 5 selects kExtraSmall;
-  // the three radio ids must be consecutive.
-  CheckRadioButton(hwnd, kSmall, kExtraSmall, kSmall + std::clamp(f.letra, 0, 2));
+  for (const ChoiceControl& choice : kChoiceControls) {
+    CheckRadioButton(hwnd, choice.first_id, choice.last_id, choice_id(choice, f.*choice.member));
+  }
 }
 
 std::optional<SpecialFormat> E_F_FLUJO::shown_format() {
@@ -179,20 +228,14 @@
   };
   for (int c = 0; c < kFormatColumns; ++c) {
     SpecialFormat::Column& col = f.columns[std::size_t(c)];
-    col.shown = masters::item_checked(hwnd, kShown1 + c);
-    col.percent = masters::item_checked(hwnd, kPercent1 + c);
-    col.budget = masters::item_checked(hwnd, kBudget1 + c);
-    col.budget_percent = masters::item_checked(hwnd, kBudgetPercent1 + c);
-    col.dist = masters::item_checked(hwnd, kDist1 + c);
+    for (const FlagControl& box : kFlagControls) {
+      col.*box.member = masters::item_checked(hwnd, box.first_id + c);
+    }
     col.size = position(kSize1 + c);
   }
-  f.desc_pos = position(kDescPos);
-  f.desc_size = position(kDescSize);
-  f.com_pos = position(kComPos);
-  f.com_size = position(kComSize);
+  for (const PositionControl& p : kPositionControls) f.*p.member = position(p.id);
   f.show_com = masters::item_checked(hwnd, kShowCom);
-  f.orient = masters::item_checked(hwnd, kLandscape) ? 1 : 0;
-  f.letra = masters::item_checked(hwnd, kExtraSmall) ? 2 : masters::item_checked(hwnd, kVerySmall) ? 1 : 0;
+  for (const ChoiceControl& choice : kChoiceControls) f.*choice.member = checked_value(hwnd, choice);
   if (!good) return std::nullopt;
   return f;
 }
